The link and share-text tests hold most inputs constant: one package id, one Apple host and store id, one product index, one language, and short share texts only without the Twitter flag. A value fixed inside the functions would therefore pass unnoticed. Please vary these inputs, so that the tests prove that rating links, the makers' pages and share texts are built from what they are given, including a language that orders its slots differently and a character limit that counts the finished text. All present checks should stay, and the program itself should not change.

These tests compare results with exact strings, which is the right approach, but they feed the functions very little variety. `Facts()` returns one package id, one Apple host, one store id and the product index 23. Only the web base can be changed, through its parameter. An exact comparison against a single set of inputs shows that the output is right for that set, and says nothing about where the characters came from.

The weakness is easy to state with an example. If `GetGameRatingLink` had 23 written into its redirect instead of reading `productIndex`, the "No Store" row would still match, because 23 is also what `Facts()` supplies. The same holds for the package id and for the Apple host and store id. `RatingLinkFacts` exists so that these values arrive from outside, so the tests ought to prove that they do.

The remedy I choose is a second set of facts that shares no value with the first. I make its strings bare markers, such as `other-package` and `other-base`, and its index 42. A marker is better than a second realistic value here, because a failure message then shows at a glance which fact landed in the wrong place. It also avoids putting another plausible address into the test data.

The next question is how to state the expected links for the second set. A second column in the store table would repeat every scheme and path, and the two columns could drift apart. I prefer to derive the second expectation from the first: `ForOtherFacts` takes the link written for `Facts()` and exchanges each fact for its counterpart. The literal table stays the only place where the form of an app store's link is written down.

A derived expectation has one trap. If the exchange found nothing to replace, the expected link would be the old one, and a function that ignored its facts would pass again. So the loop also requires, for each non-empty link, that the derived link differs from the original. The two rows with an empty link are exempt, since they have to stay empty for both sets of facts.

For the redirect row, the present expectation ends in `?23`. Under the second set the derived expectation starts with `other-base` and ends in `?42`. A function with a fixed index would still end in 23 and fail, whereas today it passes. I replace the index together with its question mark, so that the digits 23 at the end of the Apple store id cannot be mistaken for the product index.

The redirect is reachable in two ways: through the rating link of an unknown installer, and through `RedirectLink` directly. Both are now checked against each other for both sets of facts, so the two routes cannot point to different pages. The offline check, where an empty base gives an empty link, remains as it is beside it.

The makers' pages have the same weakness on a smaller scale. `RedirectLink` is called with 23 in the neighbouring check, and an index fixed in the code would go unnoticed there too. The new test takes the base from each set of facts and expects that base followed by the fixed path. It asks for the redirect with both 23 and 42.

On the sharing side, the `Share` helper always supplies `English`. I give it a third parameter with `English` as the default, so the present calls keep their meaning and a test can pass another lookup. Setting `localize` on the returned facts would also work, as the hashtag test does, but a parameter keeps each new check to one expression.

The second language matters because the templates number their slots, and numbering is only useful if a translation may reorder them. `SlotsReversed` therefore puts `{1}` before `{0}`. With 12 completions and a best of 61000 milliseconds, the expected first line is "best t61000 after 12 games". Code that filled the slots in order of appearance would give "best 12 after t61000 games". The English sentence has `{0}` first, so it cannot tell these two behaviours apart. The reversed wording is also checked without a best time, where "^-^" has to land in the same slot.

The table of share texts passes only `false` for the Twitter flag, with the hashtag flag both off and on. Those texts are far below the limit, so the Twitter flag should make no difference to them. Running both checks for both values of the flag pins that down. The whole message is still compared, so a stray line break or a shortened text would show as well.

The boundary test builds a text without any slot. That leaves open whether the length is taken before or after the product name is filled in. The new test pads with x so that the finished text has exactly 130 or 131 characters. At 131 the template itself has only 127 characters, because the seven-character name stands as the three-character `{0}`. Counting the template would give 136 with the nine-character hashtag and keep it, while counting the finished text gives 140 and drops it.

Two smaller checks complete this. Near the limit, a message for which no hashtag is requested must not contain one, with or without the Twitter flag. `CharacterCount` is so far tried with a three-byte character, so I add one of two bytes and one of four, which its rule of skipping continuation bytes covers equally. I also check that the hashtag counts nine, since the arithmetic at the limit rests on that number.

I keep to expectations that follow from the declarations and from the checks already present. For that reason I do not compare the complete message in cases where the hashtag is dropped, because nothing here says more than that the hashtag is absent. The functions themselves probably satisfy all of this already, so the gain lies in catching a later change that quietly stops using one of its inputs.

@@ -2,11 +2,17 @@
  * Checks the text functions behind links and sharing, mostly with tables of input and expected
  * output. An installer id becomes a store name through GetStoreName, and that name, not the id,
  * selects the link in GetGameRatingLink. Share texts are built from facts that carry their own
- * lookup and time formatter, so these tests need no language file or engine.
+ * lookup and time formatter, so these tests need no language file or engine. Links and share texts
+ * are checked with a second set of inputs as well, so that a value fixed in the code instead of
+ * taken from the facts shows up.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "services/app_links.h"
@@ -44,6 +50,34 @@
     return {"com.pellumo.game", std::move(webBase), "apps.apple.com", "1000000023", 23};
 }
 
+// A second set that shares no value with Facts(). The strings are bare markers, so a failure shows
+// at once which fact went where.
+RatingLinkFacts OtherFacts() {
+    return {"other-package", "other-base", "other-host", "other-id", 42};
+}
+
+std::string Replaced(std::string text, std::string_view from, std::string_view to) {
+    size_t at = text.find(from);
+    while (at != std::string::npos) {
+        text.replace(at, from.size(), to);
+        at = text.find(from, at + to.size());
+    }
+    return text;
+}
+
+// What a link written for Facts() has to be for OtherFacts(): the same form with each fact
+// exchanged. The index goes with its question mark, as the Apple id ends in the same digits.
+std::string ForOtherFacts(std::string link) {
+    const RatingLinkFacts from = Facts();
+    const RatingLinkFacts to = OtherFacts();
+    link = Replaced(link, from.packageId, to.packageId);
+    link = Replaced(link, from.webBase, to.webBase);
+    link = Replaced(link, from.appleHost, to.appleHost);
+    link = Replaced(link, from.appleStoreId, to.appleStoreId);
+    return Replaced(link, "?" + std::to_string(from.productIndex),
+                    "?" + std::to_string(to.productIndex));
+}
+
 TEST(RatingLink, EveryStore) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"Google Play", "market://details?id=com.pellumo.game"},
@@ -64,8 +98,15 @@
     };
     // No Store is a name with a link of its own, the redirect page; a name outside the table, or
     // an empty one, gives an empty link.
-    for (const auto& [store, link] : cases)
+    for (const auto& [store, link] : cases) {
         EXPECT_EQ(GetGameRatingLink(store, Facts()), link) << store;
+        const std::string other = ForOtherFacts(link);
+        // An expectation that stayed the same would prove nothing about the facts.
+        if (!link.empty()) {
+            EXPECT_NE(other, link) << store;
+        }
+        EXPECT_EQ(GetGameRatingLink(store, OtherFacts()), other) << store;
+    }
 }
 
 TEST(RatingLink, UnknownInstallerGoesToTheRedirectPage) {
@@ -73,6 +114,11 @@
               "http://127.0.0.1:8746/goto/?23");
     // Offline (no web base) the redirect has nowhere to point.
     EXPECT_EQ(GetGameRatingLink("No Store", Facts("")), "");
+    // With a base it is the very page that RedirectLink names.
+    for (const RatingLinkFacts& facts : {Facts(), OtherFacts()}) {
+        EXPECT_EQ(GetGameRatingLink(GetStoreName("com.example.sideload"), facts),
+                  RedirectLink(facts.webBase, facts.productIndex));
+    }
 }
 
 // An empty base gives an empty link rather than a bare path such as /goto/?23.
@@ -84,6 +130,17 @@
     EXPECT_EQ(HomePageLink(""), "");
     EXPECT_EQ(HelpPageLink(""), "");
     EXPECT_EQ(RedirectLink("", 23), "");
+}
+
+// Each page is the given base plus a path, and the redirect ends in the given product index.
+TEST(MakersPages, BuiltFromTheGivenBaseAndProduct) {
+    for (const RatingLinkFacts& facts : {Facts(), OtherFacts()}) {
+        const std::string& base = facts.webBase;
+        EXPECT_EQ(HomePageLink(base), base + "/");
+        EXPECT_EQ(HelpPageLink(base), base + "/help/kenbo-index.htm");
+        EXPECT_EQ(RedirectLink(base, 23), base + "/goto/?23");
+        EXPECT_EQ(RedirectLink(base, 42), base + "/goto/?42");
+    }
 }
 
 // Replacement covers repeated and directly adjacent matches as well as the blank, hyphen and
@@ -113,8 +170,10 @@
 
 // The formatter only prefixes t, so t65000 in a result proves that the raw milliseconds reached
 // it.
-ShareFacts Share(int completions, int32_t best) {
-    return {completions, best, English, [](int32_t ms) { return "t" + std::to_string(ms); }};
+ShareFacts Share(int completions, int32_t best,
+                 std::function<std::string(std::string_view)> localize = English) {
+    return {completions, best, std::move(localize),
+            [](int32_t ms) { return "t" + std::to_string(ms); }};
 }
 
 TEST(ShareText, WithAndWithoutCompletions) {
@@ -133,10 +192,33 @@
     // The completion count picks the sentence; in the one with a best time, a value of zero or
     // less is shown as ^-^. The first flag appends the hashtag on a line of its own.
     for (const auto& c : cases) {
-        EXPECT_EQ(GetTwitterMessage(Share(c.completions, c.best), false, false), c.text);
-        EXPECT_EQ(GetTwitterMessage(Share(c.completions, c.best), true, false),
-                  c.text + "\n#varnelo#");
-    }
+        // These texts are far below the Twitter limit, so the second flag makes no difference.
+        for (bool twitter : {false, true}) {
+            EXPECT_EQ(GetTwitterMessage(Share(c.completions, c.best), false, twitter), c.text)
+                << "twitter: " << twitter;
+            EXPECT_EQ(GetTwitterMessage(Share(c.completions, c.best), true, twitter),
+                      c.text + "\n#varnelo#")
+                << "twitter: " << twitter;
+        }
+    }
+}
+
+// A second language whose sentence has its slots in the other order, as a translation may.
+std::string SlotsReversed(std::string_view key) {
+    if (key == "Succeeded and best score") return "best {1} after {0} games";
+    if (key == "I love %@") return "{0}, I love you!";
+    return std::string(key);
+}
+
+// The number in a slot decides what fills it, not its position in the sentence.
+TEST(ShareText, WordingAndSlotOrderComeFromTheLanguage) {
+    const std::string name(kProductName);
+    EXPECT_EQ(GetTwitterMessage(Share(0, 0, SlotsReversed), false, false),
+              name + ", I love you!");
+    EXPECT_EQ(GetTwitterMessage(Share(12, 61000, SlotsReversed), false, false),
+              "best t61000 after 12 games\n" + name);
+    EXPECT_EQ(GetTwitterMessage(Share(12, 0, SlotsReversed), false, false),
+              "best ^-^ after 12 games\n" + name);
 }
 
 TEST(ShareText, HashtagLeftOutOnlyWhenTwitterWouldReach140) {
@@ -153,6 +235,13 @@
         return f;
     };
     for (bool cjk : {false, true}) {
+        // A hashtag that is not asked for stays out on both sides of the limit.
+        for (bool twitter : {false, true}) {
+            EXPECT_EQ(GetTwitterMessage(facts(130, cjk), false, twitter).find("#varnelo#"),
+                      std::string::npos);
+            EXPECT_EQ(GetTwitterMessage(facts(131, cjk), false, twitter).find("#varnelo#"),
+                      std::string::npos);
+        }
         EXPECT_EQ(
             GetTwitterMessage(facts(130, cjk), true, true).find("#varnelo#") != std::string::npos,
             true);  // 130 + 9 = 139
@@ -170,10 +259,30 @@
     }
 }
 
+// The limit applies to the finished text. The name is longer than its slot {0}, so counting the
+// template would keep the hashtag at 131 characters.
+TEST(ShareText, LimitCountsTheTextWithItsSlotsFilled) {
+    // The message whose text before the hashtag has `n` characters, the name included.
+    auto message = [](size_t n) {
+        const std::string padding(n - CharacterCount(kProductName), 'x');
+        auto localize = [padding](std::string_view key) {
+            return key == "I love %@" ? padding + "{0}" : std::string(key);
+        };
+        return GetTwitterMessage(Share(0, 0, localize), true, true);
+    };
+    EXPECT_NE(message(130).find(kShareHashtag), std::string::npos);
+    EXPECT_EQ(message(131).find(kShareHashtag), std::string::npos);
+}
+
 TEST(Product, NameWithoutBlanks) {
     EXPECT_EQ(GetThisAppNameNoBlank(), "Pellumo");
     // The middle character takes three bytes in UTF-8, so a byte count would give 5.
     EXPECT_EQ(CharacterCount("a中b"), 3u);
+    // Characters of two and of four bytes count one each as well.
+    EXPECT_EQ(CharacterCount("ß"), 1u);
+    EXPECT_EQ(CharacterCount("😀"), 1u);
+    // The sums at the Twitter limit rest on this length.
+    EXPECT_EQ(CharacterCount(kShareHashtag), 9u);
 }
 
 }  // namespace
